Local bounce does nothing for an owner that takes its messages through OnDeferredMsg. With LocalBounce on, a publish that matches one of our own subscriptions is handed back only when OnMsg is set, so an owner that uses only the deferred event never sees its own message, for instance while offline. Please hand the bounced message to OnDeferredMsg when that event is set, in place of OnMsg, as received messages are. Acknowledging a bounced message must send nothing to the server, since the server never delivered it. Owners that set only OnMsg should notice no difference.

PublishText does the local bounce before it takes a message id. The whole block is guarded by FLocalBounce && OnMsg, and inside it the first subscription that matches the topic raises OnMsg once with the UTF-8 bytes, the publish QoS and retained set to false. OnDeferredMsg plays no part in that condition. The client's interface says that received messages go to OnDeferredMsg instead of OnMsg when it is set, so an owner that has moved to the deferred event has no reason to set OnMsg as well. For such an owner, LocalBounce is a switch without any effect.

I want the bounce to follow the same rule as received messages: OnDeferredMsg if it is set, otherwise OnMsg. This changes one more case that a caller could notice. An owner that sets both events gets the bounced copy through OnMsg today and will get it through OnDeferredMsg afterwards. I think that is right, because otherwise one owner would receive server messages on one event and its own messages on the other. Raising both events would be worse, since the owner would then see the same bounce twice.

The difficult part is the acknowledgement token. The deferred event carries one, and the owner is expected to pass it back to Acknowledge once it has taken the message. If I filled in the current FConnection and some id, a QoS 1 token would pass the check in Acknowledge while the link is up, and SendPubAck would go out for a message that the server never sent. That id could even belong to a real message from the server which the owner has not stored yet.

A token with QoS 0 would probably be harmless as well, but it would contradict the QoS passed beside it in the same call. I prefer to mark the origin. FConnection is incremented in LinkConnected before the client id goes out in CONNECT, and it starts at 0, so no connection is ever numbered 0. A bounced message can therefore carry connection 0, message id 0 and its real QoS. Giving that zero the name NoConnection makes the meaning clear wherever it is used.

The existing comparison with FConnection would already reject such a token on any numbered connection, but not in one narrow window. On the first connection, LinkConnected raises OnClientID before it increments FConnection. If a handler acknowledged a bounced QoS 1 message at that point, 0 would equal 0 with the link connected, and a PUBACK would go out ahead of CONNECT. An explicit return at the top of Acknowledge closes that window and also states the rule directly. Tokens of received messages carry a connection number of at least 1, so the return does not affect them.

Take LocalBounce on, a subscription to "room/+", only OnDeferredMsg set, and a QoS 1 publish of "hi" to "room/1". At present the condition is false because OnMsg is empty, and the owner gets nothing. With the change, OnDeferredMsg receives the topic "room/1", the bytes "hi", QoS 1, retained false and a token with connection 0, id 0 and QoS 1; passing that token to Acknowledge returns at once. With only OnMsg set, the same publish raises OnMsg with the same four values before and after.

With two possible receivers, I would rather not keep the choice of event nested inside the loop over Subscriptions. A small helper, IsSubscribedAny, answers whether any filter matches, and the event is then raised once. Two overlapping filters such as "room/+" and "room/#" still give one delivery, as the break ensures today. The bounce also stays ahead of TakeID, so a publish that is then refused for want of an id has still been bounced, exactly as now.

Tests should pin down that a matching publish reaches OnDeferredMsg once, online and offline, and that a topic without a matching filter raises nothing. They should also check that OnMsg stays silent when both events are set, and that acknowledging a bounced QoS 1 or QoS 2 message while online puts no packet on the wire. One thing still has to be checked: an owner that is online probably gets the server's copy too, with a token of its own that does need acknowledging, just as an OnMsg owner already sees both copies.

@@ -21,6 +21,18 @@
 // An attempt is given this long to bring us online.
 constexpr int AttemptMs = 10000;
 constexpr int TickMs = 100;
+
+// The connection number in the token of a message that came from no server
+// (a local bounce); real connections count from 1.
+constexpr quint64 NoConnection = 0;
+
+// Whether at least one filter of the list matches the topic name.
+bool IsSubscribedAny(const TMQTTTopicList& aFilters, const QString& aTopic)
+{
+    return std::any_of(aFilters.cbegin(), aFilters.cend(), [&aTopic](const TMQTTTopicEntry& entry) {
+        return IsSubscribed(entry.Topic, aTopic);
+    });
+}
 
 QString num(qint64 value)
 {
@@ -212,14 +224,15 @@
 
 quint16 TqvMQTTClient::PublishText(const QString& aTopic, const QString& message, TMQTTQOSType aQos, bool aRetain)
 {
-    if (FLocalBounce && OnMsg) {
-        for (const TMQTTTopicEntry& entry : std::as_const(Subscriptions)) {
-            if (IsSubscribed(entry.Topic, aTopic)) {
-                // The bytes a subscriber would receive from the server.
-                OnMsg(*this, aTopic, message.toUtf8(), aQos, false);
-                break;
-            }
-        }
+    if (FLocalBounce && (OnDeferredMsg || OnMsg) && IsSubscribedAny(Subscriptions, aTopic)) {
+        // The bytes a subscriber would receive from the server.
+        const QByteArray bytes = message.toUtf8();
+        // The same choice of event as for a received message. The server knows
+        // nothing of this copy, so its token acknowledges nothing.
+        if (OnDeferredMsg)
+            OnDeferredMsg(*this, aTopic, bytes, aQos, false, {NoConnection, 0, aQos});
+        else
+            OnMsg(*this, aTopic, bytes, aQos, false);
     }
     const quint16 id = TakeID(QStringLiteral("PUBLISH to ") + aTopic);
     if (id == 0)
@@ -260,6 +273,10 @@
 
 void TqvMQTTClient::Acknowledge(const TMQTTAckToken& aAck)
 {
+    // A bounced message never came from the server. Asked first: until the
+    // first connection is numbered, FConnection is 0 as well.
+    if (aAck.Connection == NoConnection)
+        return;
     switch (aAck.Qos) {
     case qtAT_LEAST_ONCE:
         if (aAck.Connection == FConnection && Link->Connected())
@@ -628,6 +645,7 @@
     if (OnClientID)
         OnClientID(*this, id);
     Parser.ClientID = id;
+    // The first connection is number 1: NoConnection stays free for bounced messages.
     ++FConnection;
     if (Parser.Clean) {
         InFlight.Clear();
